A recording made while the Windows millisecond timer wraps past zero ends after its first frame, or runs on long after its duration. Recordings must last the requested duration wherever the timer stands when they start, so that long-running machines record reliably.

RecordLoop turns the duration into an absolute deadline: at the first frame it adds now to recordEnd, and after each written frame it tests recordEnd < now. The frame time comes from timeGetTime, a 32-bit millisecond count that returns to 0 about every 49.7 days. An ordinary less-than between two such values is only right while neither has wrapped. In addition, recordStart == 0 serves as the mark for "no frame yet", although 0 is a valid time just after the wrap.

Take a duration of 5000. If the first frame is taken at 4294965296, recordEnd wraps to 3000, which is less than now, so the recording finishes with one frame. With the new test the elapsed time is 0 and the span is 5000, so it goes on until a frame arrives more than 5000 ms after the first. If the first frame is taken at 4294962286 instead, recordEnd is 4294967286. Only a frame in the last 9 ms before the wrap can then end the recording on its duration, and if none falls there, now is small again and the deadline is out of reach for weeks.

I compare two differences, now - recordStart and recordEnd - recordStart. Unsigned subtraction cancels the wrap in both, and the second difference is exactly the duration. This keeps the meaning of both fields, so nothing else has to change. Casting recordEnd - now to a signed value would also work, since the duration is a non-negative int, but it halves the usable range. For the first frame I test aviWriter.frameCount, which is incremented only after a successful write. It should be 0 when the thread starts, since Record prepares the writer. A first frame at time 0 then no longer causes the second frame to move the start.

Away from the wrap the result is the same: a frame exactly at the deadline still does not end the recording, and the first later one does. A test should pin down a start shortly before the wrap, a deadline just before it, a first frame at 0, and a duration of 0.

@@ -12,6 +12,13 @@
 
 constexpr uint32_t kRecordOpeningRate = 30;        // frames per second written at Open
 constexpr DWORD kRecordPollMs = 10;                // the thread looks for a new frame this often
+
+// Whether `now` lies past `end`, both counted from `start`. The times are 32-bit milliseconds that
+// wrap to 0 about every 49.7 days: only their differences can be compared, not the times themselves.
+constexpr bool IsPastEnd(uint32_t start, uint32_t end, uint32_t now)
+{
+    return now - start > end - start;
+}
 
 }  // namespace
 
@@ -120,7 +127,8 @@
             now = frameTakenMs;
             converted = surfaces.Convert(*OutputSurfaceOf(preparedFormat));
         }
-        if (recordStart == 0) {
+        // The first frame starts the duration. The count tells it, not recordStart: 0 is a time too.
+        if (aviWriter.frameCount == 0) {
             recordStart = now;
             recordEnd += now;
         }
@@ -130,9 +138,9 @@
             return;
         }
         ++aviWriter.frameCount;
-        // A full file ends like a duration that has run out: readers of this form take no more
-        // than 2 GiB.
-        if (recordEnd < now || !aviWriter.RoomForFrame())
+        // The first frame past the duration is the last one. A full file ends in the same way:
+        // readers of this form take no more than 2 GiB.
+        if (IsPastEnd(recordStart, recordEnd, now) || !aviWriter.RoomForFrame())
             FinishRecording(now);
     }
 }
